The graph parameters tests barely check what "ОК" does across several windows. When a point table cell is not a number, they look only at the graph window's load curve, so an online window already given the new width or colours would go unnoticed. No stand-in window accepts an offset, or draws a width other than the one asked for. The tests should pin that a refused "ОК" leaves the windows and settings as they were, that an accepted one reaches each window once, and that the stored width is the first window's.

The dialog under test serves several windows through `ui::GraphSettingsTarget`. That interface makes a promise these tests only partly hold it to: `prepare_offset` converts everything a shift needs and throws before anything has changed, and the function it returns makes the shift. The two steps exist so that one window's refusal can stop the whole "ОК" before another window has been altered. That matters because the online window is added first and the graph window, whose point table can refuse, comes second.

The case that should catch a broken promise is the one that writes "x" into a point table cell. At present it expects `ok("2", "0")` to fail and then compares only the points of the graph window's `Series1` with the curve saved earlier. It reads nothing from the online window and nothing from the settings at that point.

With concrete values, suppose the dialog handled each target completely before moving to the next. With "x" in the cell and "2" as the width, the online curve would go from its default width of 1 to 2, and then the graph window would throw. `ok` would still return false and `Series1` would still equal `curve`, so the present checks would pass with the two windows out of step. With the new expectation that the online curve's width is still 1, the same input fails the test.

The loop over texts that do not convert has a smaller form of the same gap. After each bad pair it checks the graph curve's colour, the stored width and the stored curve colour, but not the online window. The "Отмена" case checks the graph's Ft colour and the stored Ft colour, and also leaves the online window out. All three places want one statement: neither window and no setting took anything on.

So I put that statement into one fixture helper, `expect_nothing_applied`. It holds the values those places already expect: colour 255 for the curve, 16711680 for the Ft line and "3" for the stored width. It adds the online stand-in at its untouched defaults, which are width 1 and colour 255 for both of its series, because a fresh `ChartSeries` is one pixel wide and red. Each colour and settings check made there today lives on inside the helper, so nothing gets weaker.

Moving checks into a helper has one cost: a failure reports the helper's line, not the loop's. The loop runs seven pairs of texts, so I add a `SCOPED_TRACE` with the width and the offset. A failure then still says which pair caused it, as the message on `EXPECT_FALSE` does for the return value.

The other gap is in the stand-ins. The online one inherits the default `prepare_offset`, which returns an empty function, so it cannot show whether a shift was made, made twice or made too early. I considered giving `OnlineWindow` an override, but it is meant to behave as the online window does, and turning it into a window with an offset would blur that. A separate `RecordingWindow` is clearer. It keeps one entry for each `apply_line_settings` call and one for each shift actually made.

Shifts are recorded inside the returned function and not in `prepare_offset` itself. Preparing is allowed even when another window refuses later, so counting it would pin the order in which the dialog asks its targets, which the interface does not promise. What must not happen after a refusal is the shift, and that is what `shifts` counts.

Position in the target list matters, because a mistake can hide on either side of the refusing window. `create_all` therefore takes optional targets to place before and after the usual two. With no arguments it adds the online window and then the graph window exactly as now, so the existing calls keep their meaning. The recorders are fixture members like `online`, so they outlive the dialog that holds pointers to them.

The refusal test puts `ahead` first and `behind` last, sets "x" in the cell and asks for width 2 and offset +1 with both colours changed. It expects no entries in either recorder, an unchanged curve and Ft line, and a dialog that stays open. It then restores the cell's text and repeats the same "ОК". Each recorder must now hold exactly one line setting and the single shift 1, which also shows that nothing from the refused attempt was left waiting.

For the accepted path, one test presses "ОК" three times with offsets "+1", "-1" and "0". Both recorders must end with shifts 1, -1 and 0. The last value is worth pinning: skipping an offset of 0 as nothing to do would look harmless, yet it would leave a curve at -1, since each offset counts from the table and not from the previous shift. The graph curve's last point is expected at 45 kN for the same reason.

The third new test concerns the stored width. The dialog's header says the first window added gives it, but a stand-in that draws whatever it is told cannot distinguish that from storing the typed text. `RecordingWindow` therefore has a `widest` limit. With `widest` at 1 and "2" typed, the recorder is asked for 2, the online window draws 2, and the stored width must be "1". With a stand-in that draws any width, both rules would store "2".

That test runs before any test file is opened, so I make no claim there about the graph window's own width. I also do not check the text of the box shown for the bad cell. The graph window's header promises the conversion error, but its wording for a decimal value probably differs from the whole-number message the loop looks for, and the wording is not what these cases are about.

The comment at the top of the file states what the tests cover, so it has to mention the windows together and the table cell as well. The new standard headers are the ones the test file now uses directly: `std::min`, `INT_MAX`, `std::initializer_list` and `std::string`. No program code has to change, because all of these expectations follow from what the interface and the dialog already promise.

@@ -1,6 +1,7 @@
 // The graph parameters dialog: the offset rebuilds the F(H) curve and its Ft
 // line from the point table, width and colours go to both chart windows and
-// the settings, and nothing changes when a text does not convert.
+// the settings, each "ОК" reaches every window once, and nothing changes in
+// any of them when a text or a point table cell does not convert.
 #include "chart/chart.h"
 #include "graph/radio_group.h"
 #include "graph_fixture.h"
@@ -9,6 +10,10 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <algorithm>
+#include <climits>
+#include <initializer_list>
+#include <string>
 
 using namespace lekta;
 using lekta::testing::RawTest;
@@ -35,11 +40,42 @@
     ui::ChartSeries* online_curve = online.curve;
     ui::ChartSeries* online_ft = online.ft;
 
-    void create_all()
+    // A window that takes an offset too and writes down what reaches it.
+    struct RecordingWindow : ui::GraphSettingsTarget {
+        struct Lines {
+            int width;
+            std::int32_t colour_f, colour_ft;
+            bool operator==(const Lines&) const = default;
+        };
+        int widest = INT_MAX;      // it draws no wider line than this
+        std::vector<Lines> lines;  // one entry per apply_line_settings
+        std::vector<int> shifts;   // one entry per shift made, none for one only prepared
+        int curve_line_width() const override
+        {
+            return lines.empty() ? 1 : std::min(lines.back().width, widest);
+        }
+        void apply_line_settings(int width, std::int32_t colour_f, std::int32_t colour_ft) override
+        {
+            lines.push_back({width, colour_f, colour_ft});
+        }
+        std::function<void()> prepare_offset(int offset_kn) override
+        {
+            return [this, offset_kn] { shifts.push_back(offset_kn); };
+        }
+    } ahead, behind;
+
+    // The online window, then the graph window, as the program adds them;
+    // `before` and `after` go around these two.
+    void create_all(std::initializer_list<ui::GraphSettingsTarget*> before = {},
+                    std::initializer_list<ui::GraphSettingsTarget*> after = {})
     {
         create();
+        for (ui::GraphSettingsTarget* target : before)
+            parameters->add_target(target);
         parameters->add_target(&online);
         parameters->add_target(graph);
+        for (ui::GraphSettingsTarget* target : after)
+            parameters->add_target(target);
         parameters->set_dialogs(&dialogs);
     }
     // "ОК" with the given texts, as the button runs it.
@@ -62,6 +98,19 @@
         return t;
     }
     std::vector<ui::ChartPoint> pts(const ui::ChartSeries& s) const { return s.Points(); }
+    // No "ОК" went through yet: the online window, the graph window and the
+    // settings have the width and colours they started with.
+    void expect_nothing_applied()
+    {
+        EXPECT_EQ(online_curve->LineWidth(), 1);
+        EXPECT_EQ(online_curve->Color(), 255);
+        EXPECT_EQ(online_ft->Color(), 255);
+        EXPECT_EQ(graph->Series1->Color(), 255);
+        EXPECT_EQ(graph->Series2->Color(), 16711680);
+        EXPECT_EQ(shell().line_width, "3");
+        EXPECT_EQ(shell().color_f, 255);
+        EXPECT_EQ(shell().color_ft, 16711680);
+    }
 };
 
 }  // namespace
@@ -151,22 +200,92 @@
             EXPECT_TRUE(parameters->isVisible());
             EXPECT_EQ(pts(*graph->Series1), curve);
             EXPECT_EQ(pts(*graph->Series2), ft);
-            EXPECT_EQ(graph->Series1->Color(), 255);
-            EXPECT_EQ(shell().line_width, "3");
-            EXPECT_EQ(shell().color_f, 255);
+            SCOPED_TRACE(std::string(width) + " / " + offset);
+            expect_nothing_applied();
         }
         // A point table cell that is not a number stops it the same way.
         graph->NextGrid1->SetCell(0, 2, "x");
         EXPECT_FALSE(ok("2", "0"));
+        expect_nothing_applied();
         EXPECT_EQ(pts(*graph->Series1), curve);
 
         // "Отмена" leaves everything as it was.
         parameters->ColorBox2->SetSelected(0x000000);
         parameters->Button1Click();
         EXPECT_FALSE(parameters->isVisible());
-        EXPECT_EQ(graph->Series2->Color(), 16711680);
-        EXPECT_EQ(shell().color_ft, 16711680);
+        expect_nothing_applied();
     }));
+}
+
+TEST_F(GraphParameters, AWindowThatRefusesTheOffsetKeepsTheWindowsAroundItUnchanged)
+{
+    put("b.bmd", extensometer());
+    create_all({&ahead}, {&behind});
+    ASSERT_TRUE(open("b.bmd", [&] {
+        const std::vector<ui::ChartPoint> curve = pts(*graph->Series1);
+        const std::vector<ui::ChartPoint> ft = pts(*graph->Series2);
+        parameters->show();
+        parameters->FormShow();
+        parameters->ColorBox1->SetSelected(0x00FF00);
+        parameters->ColorBox2->SetSelected(0x00FFFF);
+        const QString text = graph->NextGrid1->Cell(0, 2);
+        graph->NextGrid1->SetCell(0, 2, "x");
+        EXPECT_FALSE(ok("2", "+1"));
+        EXPECT_TRUE(parameters->isVisible());
+        expect_nothing_applied();
+        EXPECT_EQ(pts(*graph->Series1), curve);
+        EXPECT_EQ(pts(*graph->Series2), ft);
+        for (const RecordingWindow* window : {&ahead, &behind}) {
+            EXPECT_TRUE(window->lines.empty());
+            EXPECT_TRUE(window->shifts.empty());
+        }
+
+        // With the cell a number again the same "ОК" goes through, once.
+        graph->NextGrid1->SetCell(0, 2, text);
+        ASSERT_TRUE(ok("2", "+1"));
+        EXPECT_EQ(pts(*graph->Series1).back(), (ui::ChartPoint{5.2, 46}));
+        for (const RecordingWindow* window : {&ahead, &behind}) {
+            EXPECT_EQ(window->lines,
+                      (std::vector<RecordingWindow::Lines>{{2, 0x00FF00, 0x00FFFF}}));
+            EXPECT_EQ(window->shifts, (std::vector<int>{1}));
+        }
+    }));
+}
+
+TEST_F(GraphParameters, EachOkReachesEveryWindowOnceWithTheOffsetAsTyped)
+{
+    put("b.bmd", extensometer());
+    create_all({&ahead}, {&behind});
+    ASSERT_TRUE(open("b.bmd", [&] {
+        parameters->FormShow();
+        parameters->ColorBox1->SetSelected(0x008000);
+        ASSERT_TRUE(ok("2", "+1"));
+        parameters->ColorBox2->SetSelected(0x00FFFF);
+        ASSERT_TRUE(ok("1", "-1"));
+        // 0 is an offset too: it takes the shift before it back.
+        ASSERT_TRUE(ok("1", "0"));
+        EXPECT_EQ(pts(*graph->Series1).back(), (ui::ChartPoint{5.2, 45}));
+        for (const RecordingWindow* window : {&ahead, &behind}) {
+            EXPECT_EQ(window->lines,
+                      (std::vector<RecordingWindow::Lines>{{2, 0x008000, 16711680},
+                                                           {1, 0x008000, 0x00FFFF},
+                                                           {1, 0x008000, 0x00FFFF}}));
+            EXPECT_EQ(window->shifts, (std::vector<int>{1, -1, 0}));
+        }
+    }));
+}
+
+TEST_F(GraphParameters, TheWidthStoredIsTheOneTheFirstWindowDraws)
+{
+    put("b.bmd", extensometer());
+    ahead.widest = 1;
+    create_all({&ahead});
+    parameters->FormShow();
+    ASSERT_TRUE(ok("2", "0"));
+    ASSERT_EQ(ahead.lines.size(), 1u);
+    EXPECT_EQ(ahead.lines[0].width, 2) << "the width asked for";
+    EXPECT_EQ(online_curve->LineWidth(), 2);
+    EXPECT_EQ(shell().line_width, "1");
 }
 
 TEST_F(GraphParameters, BeforeAnyTestOnlyTheOnlineWindowAndTheSettingsChange)
